The sibling tests in CityGMLProxySelectionTest use a document in which all walls are below one building, nothing is below a wall and the other building is empty. A selection that took same-typed features from anywhere in the tree would still pass. Please cover sibling selection among buildings, surfaces and openings, from either column, with recursive selection on, and through the menu action. Also check that drag payloads from a deeper tree come back complete, that a flat and a nested tree can exchange them, and that they name rows rather than a document. The present checks must stay.

The weakness is in the test data. Streets loads a document with w1, r1 and w2 below b1, and a second building b2 without content. Every wall of that document is therefore a sibling of every other wall. The same-type filter gets something to reject, namely the roof r1, but the restriction to one parent gets nothing to reject.

An example shows the gap. With w1 as the current index and sameType true, a correct selectSiblings selects "w1 w2" in the present document. An implementation that ignored the parent and collected every wall in the tree would also select "w1 w2". No choice of current index in this document separates the two for walls, because no wall stands anywhere but below b1.

I therefore want a document in which the same type occurs below different parents, and at more than one level. The new quarter document has w1 and w2 below b1 and w3 below b2. It also has doors d1 and d2 with a window n1 below w1, and a door d3 below w2. For w1 with sameType true the right answer is still "w1 w2", while the faulty implementation would give "w1 w2 w3". For d1 the right answer is "d1 d2", and the faulty one would add d3.

I considered extending the existing document instead. That would move the rows of the source, and it would put children below surfaces that the present checks treat as leaves. A second document leaves the present one as it is. So I move the existing XML unchanged into a function streets, put quarter next to it, and let the constructor of Streets take a document that defaults to streets(). Each `Streets city;` then keeps its meaning.

The sibling cases differ only in the current index, its column, the flag and the expected identifiers, so a data table suits them better than many small functions. The rows cover surfaces, openings and buildings, each with and without the type filter. Two more rows cover d3 and w3, which have no brothers, so that the selection consists of the current feature alone. For these, a search beyond the parent would show up at once as additional identifiers.

The column needs its own rows. The present makeCurrent always passes an index of column 0, yet a user can just as well click the type column. An index of the tree carries its node in either column, so the siblings should be the same. I give makeCurrent a column with default 0, which leaves the existing calls alone, and add one row for a surface and one for a door in column 1.

Comparing selected() alone is not enough. It is built on selectedRows, which lists only rows that are selected over their whole width, so a stray single cell would go unnoticed. The table test therefore also compares the number of selected cells with twice the number of expected identifiers. For "d1 d2 n1" that is 6. It also checks that the current index has not moved, and it runs each row with the reserved argument false and true, since ProxyModel documents that argument as having no meaning yet.

The cell count already occurs in two existing tests as city.selection.selection().indexes().size(), with the values 6 and 4. I put that expression into selectedCells and use it there, too. The numbers and what they count stay the same. The check that the three adjacent rows form one range also stays, because the count of cells does not cover it.

Two sequences deserve their own tests. The first selects the siblings of w1 and then those of d2, which have another parent. The result must be "d1 d2 w1 w2", because the interface says that the selection is extended. Repeating the last call must leave the same eight cells, which would catch an implementation that toggles rows instead of selecting them.

The second sequence switches recursive selection on. The interface documents that selecting a node then selects everything below it. With w2 current and sameType true, the walls w1 and w2 are selected, and the doors and the window below them follow, so I expect "d1 d2 d3 n1 w1 w2". The roof and w3 must stay out. This expectation rests on the documented contract of setRecursiveSelection, and it could not be expressed with the old document, where the walls have nothing below them.

For the menu action, the present test ends after one trigger with "w1 w2". I add a test in which one QAction is triggered three times. Without a current index it selects nothing. With d1 current it gives "d1 d2". After the selection is cleared and b2 becomes current in column 1, it gives "b1 b2". This shows that the action reads the current index at the moment of the trigger and does not hold on to an earlier one.

On the payload side, the useful new property is the round trip over the whole deeper document. I encode one index for each row of the source, expect eight bytes for each, and decode the bytes again. The keys come in the iteration order of a set, so rowsIn sorts the decoded rows before I compare them with 0 to rowCount - 1. Comparing the raw bytes would tie this test to a hash order that does not matter here. The sort is the reason for including algorithm.

Two more payload tests concern who reads the bytes. A flat tree over the same source has d1 at the top, while the nested tree has it below w1. Both must write the same payload and read it as the same source index, since a key is a row of the source and not a position in the tree. When a tree over another document reads the payload, the keys name the rows of that document. The eleven rows of quarter read against the six of streets must leave rows 0 to 5, because keys past the end are skipped.

All of this stays inside the test class and its fixture, and the proxy itself needs no change. The lifetimes need some care: the flat tree is declared after the fixture whose model it shows, so it is destroyed first. I also update the comment at the top, because Streets no longer stands for one fixed document.

@@ -1,8 +1,10 @@
 /*
  * Tests how CityGMLProxyModel selects the siblings of the current row, how it exposes that as an
- * action, and how it encodes and decodes index lists as drag payloads. Streets builds a small
- * document and attaches a QItemSelectionModel to the tree, so selectSiblings has a selection to
- * read and write. Its helpers turn the selection into sorted feature ids and run payloads through
+ * action, and how it encodes and decodes index lists as drag payloads. Streets loads a document and
+ * attaches a QItemSelectionModel to the tree, so selectSiblings has a selection to read and write.
+ * The document is the small one of streets unless a test passes the deeper one of quarter, where
+ * features of one type stand below different parents. The helpers of Streets turn the selection
+ * into sorted feature ids and run payloads through
  * mimeData and decodeData. keys builds the expected payload bytes by hand. Exchanging and
  * Shadowing are proxies that record or redirect calls, so the order and binding of internal calls
  * can be seen.
@@ -10,6 +12,7 @@
 #include "support/CityGMLTreeFixture.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAction>
 #include <QDataStream>
@@ -25,13 +28,12 @@
 
 namespace {
 
-/// b1(w1 w2 r1) b2, with a selection over the tree.
-struct Streets : CityTree
+/// city(b1(w1 r1 w2) b2): two walls, a roof and an empty building.
+QByteArray streets()
 {
     // The document holds w1, r1 and w2 below b1 in that order, so they get rows 0, 1 and 2 there.
     // b2 follows as a second building with no children.
-    Streets()
-        : CityTree(cityDocument(R"(
+    return cityDocument(R"(
   <cityObjectMember>
     <bldg:Building gml:id="b1">
       <bldg:boundedBy><bldg:WallSurface gml:id="w1"/></bldg:boundedBy>
@@ -40,7 +42,44 @@
     </bldg:Building>
   </cityObjectMember>
   <cityObjectMember><bldg:Building gml:id="b2"/></cityObjectMember>
-)"))
+)");
+}
+
+/// city(b1(w1(d1 n1 d2) r1 w2(d3)) b2(w3)): walls w, a roof r1, doors d and a window n1.
+QByteArray quarter()
+{
+    // Walls stand below both buildings, and doors below both walls of b1. So at two levels there is
+    // a feature of the right type below the wrong parent.
+    return cityDocument(R"(
+  <cityObjectMember>
+    <bldg:Building gml:id="b1">
+      <bldg:boundedBy>
+        <bldg:WallSurface gml:id="w1">
+          <bldg:opening><bldg:Door gml:id="d1"/></bldg:opening>
+          <bldg:opening><bldg:Window gml:id="n1"/></bldg:opening>
+          <bldg:opening><bldg:Door gml:id="d2"/></bldg:opening>
+        </bldg:WallSurface>
+      </bldg:boundedBy>
+      <bldg:boundedBy><bldg:RoofSurface gml:id="r1"/></bldg:boundedBy>
+      <bldg:boundedBy>
+        <bldg:WallSurface gml:id="w2">
+          <bldg:opening><bldg:Door gml:id="d3"/></bldg:opening>
+        </bldg:WallSurface>
+      </bldg:boundedBy>
+    </bldg:Building>
+  </cityObjectMember>
+  <cityObjectMember>
+    <bldg:Building gml:id="b2">
+      <bldg:boundedBy><bldg:WallSurface gml:id="w3"/></bldg:boundedBy>
+    </bldg:Building>
+  </cityObjectMember>
+)");
+}
+
+/// A document as list and tree, with a selection over the tree.
+struct Streets : CityTree
+{
+    explicit Streets(const QByteArray& document = streets()) : CityTree(document)
     {
         // selectSiblings works through the tree's selection model, so without this line every
         // sibling test would see an empty selection.
@@ -49,7 +88,10 @@
 
     // NoUpdate moves only the current index and selects nothing, so whatever selected() reports
     // afterwards comes from the call under test.
-    void makeCurrent(const char* id) { selection.setCurrentIndex(at(id), QItemSelectionModel::NoUpdate); }
+    void makeCurrent(const char* id, int column = 0)
+    {
+        selection.setCurrentIndex(at(id, column), QItemSelectionModel::NoUpdate);
+    }
 
     /// The identifiers of the features that are selected over the whole row.
     QString selected() const
@@ -80,6 +122,42 @@
         QDataStream stream(payload);
         // decodeData returns indexes of the source model, not of the proxy.
         return tree.decodeData(stream);
+    }
+
+    /// The number of selected cells, also of those in rows that are selected only in part.
+    int selectedCells() const { return selection.selection().indexes().size(); }
+
+    /// The index in the tree for each row of the source.
+    QModelIndexList everyRow() const
+    {
+        QModelIndexList indexes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            indexes.append(tree.mapFromSource(model.index(row, 0)));
+        }
+        return indexes;
+    }
+
+    /// The rows of the source that a payload names, in ascending order.
+    QList<int> rowsIn(const QByteArray& payload) const
+    {
+        QList<int> rows;
+        const QList<QModelIndex> indexes = decoded(payload);
+        for (const QModelIndex& index : indexes) {
+            rows.append(index.row());
+        }
+        // The keys of a payload stand in the order of a set, which is of no interest here.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /// The numbers from 0 to count - 1, to compare with rowsIn().
+    static QList<int> firstRows(int count)
+    {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row) {
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Base classes are built before members, so tree already exists when the selection model is
@@ -193,8 +271,8 @@
         QCOMPARE(city.selected(), QString("r1 w1 w2"));
         // Three rows times two columns gives six indexes. Because the rows are adjacent under one
         // parent, they form a single range.
-        QCOMPARE(city.selection.selection().indexes().size(), 6); // both columns of each
-        QCOMPARE(city.selection.selection().size(), 1);           // as one range
+        QCOMPARE(city.selectedCells(), 6);              // both columns of each
+        QCOMPARE(city.selection.selection().size(), 1); // as one range
     }
 
     void secondArgumentHasNoEffect()
@@ -203,6 +281,53 @@
         city.makeCurrent("r1");
         city.tree.selectSiblings(false, true);
         QCOMPARE(city.selected(), QString("r1 w1 w2"));
+    }
+
+    void siblingsAtEachLevel_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("sameType");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("buildings") << "b1" << 0 << false << "b1 b2";
+        QTest::newRow("buildings of one type") << "b2" << 0 << true << "b1 b2";
+
+        // w3 is a wall, too, but below b2.
+        QTest::newRow("surfaces") << "w1" << 0 << false << "r1 w1 w2";
+        QTest::newRow("walls") << "w1" << 0 << true << "w1 w2";
+        QTest::newRow("roof") << "r1" << 0 << true << "r1";
+
+        // d3 is a door, too, but below w2.
+        QTest::newRow("openings") << "n1" << 0 << false << "d1 d2 n1";
+        QTest::newRow("doors") << "d1" << 0 << true << "d1 d2";
+        QTest::newRow("window") << "n1" << 0 << true << "n1";
+
+        // Without brothers, the current feature alone is selected.
+        QTest::newRow("single door") << "d3" << 0 << false << "d3";
+        QTest::newRow("single wall") << "w3" << 0 << true << "w3";
+
+        // The column of the current index makes no difference.
+        QTest::newRow("surfaces from column 1") << "w2" << 1 << false << "r1 w1 w2";
+        QTest::newRow("doors from column 1") << "d2" << 1 << true << "d1 d2";
+    }
+
+    void siblingsAtEachLevel()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, column);
+        QFETCH(bool, sameType);
+        QFETCH(QString, expected);
+
+        for (const bool reserved : {false, true}) {
+            Streets city(quarter());
+            city.makeCurrent(qPrintable(current), column);
+            city.tree.selectSiblings(sameType, reserved);
+            QCOMPARE(city.selected(), expected);
+            // selected() leaves out rows that are selected only in part; the cells would show them.
+            QCOMPARE(city.selectedCells(), 2 * expected.split(' ').size());
+            QCOMPARE(city.selection.currentIndex(), city.at(qPrintable(current), column));
+        }
     }
 
     void siblingsOfTheSameType()
@@ -215,6 +340,33 @@
         city.tree.selectSiblings(true, false);
         QCOMPARE(city.selected(), QString("b2 w1 w2"));
         QCOMPARE(city.selection.currentIndex(), city.at("w2"));
+    }
+
+    void siblingsOfSeveralParentsAddUp()
+    {
+        Streets city(quarter());
+        city.makeCurrent("w1");
+        city.tree.selectSiblings(true, false);
+        city.makeCurrent("d2");
+        city.tree.selectSiblings(true, false);
+        QCOMPARE(city.selected(), QString("d1 d2 w1 w2"));
+
+        // Once more changes nothing: rows are selected, not toggled.
+        city.tree.selectSiblings(true, false);
+        QCOMPARE(city.selected(), QString("d1 d2 w1 w2"));
+        QCOMPARE(city.selectedCells(), 8);
+    }
+
+    void siblingsInARecursiveSelection()
+    {
+        Streets city(quarter());
+        city.tree.setRecursiveSelection(true);
+        city.makeCurrent("w2");
+        city.tree.selectSiblings(true, false);
+        // Both walls of b1 take along the openings below them. The roof and the wall of b2 are
+        // neither selected themselves nor below something that is.
+        QCOMPARE(city.selected(), QString("d1 d2 d3 n1 w1 w2"));
+        QCOMPARE(city.selectedCells(), 12);
     }
 
     void siblingsAreThoseOfTheBeginning()
@@ -252,7 +404,7 @@
         children.emplace_back();
         city.tree.selectSiblings(false, false);
         // Only w1 and w2 are selected: two rows, two columns each.
-        QCOMPARE(city.selection.selection().indexes().size(), 4);
+        QCOMPARE(city.selectedCells(), 4);
         QCOMPARE(city.selected(), QString("w1 w2"));
         // The selection is cleared and the real children are put back, so that no index points at
         // the temporary nodes when the fixture is torn down.
@@ -300,6 +452,25 @@
         QCOMPARE(city.selected(), QString("w1 w2"));
     }
 
+    void actionFollowsTheCurrentIndex()
+    {
+        Streets city(quarter());
+        QAction* const action = city.tree.getActions().last()->action();
+        // Nothing is current yet.
+        action->trigger();
+        QCOMPARE(city.selected(), QString());
+
+        city.makeCurrent("d1");
+        action->trigger();
+        QCOMPARE(city.selected(), QString("d1 d2"));
+
+        // The same action at another level and from the other column.
+        city.selection.clearSelection();
+        city.makeCurrent("b2", 1);
+        action->trigger();
+        QCOMPARE(city.selected(), QString("b1 b2"));
+    }
+
     void actionIsConnectedByName()
     {
         Shadowing tree;
@@ -395,6 +566,48 @@
         QCOMPARE(
             city.decoded(keys({4, 0, 4})),
             QList<QModelIndex>({city.model.index(4, 0), city.model.index(0, 0), city.model.index(4, 0)}));
+    }
+
+    void payloadOfEveryRowComesBack()
+    {
+        const Streets city(quarter());
+        // The features stand at four levels of the tree, from the city down to the openings.
+        const QByteArray payload = city.payload(city.everyRow());
+        QCOMPARE(payload.size(), 8 * city.model.rowCount());
+        QCOMPARE(city.rowsIn(payload), Streets::firstRows(city.model.rowCount()));
+    }
+
+    void payloadPassesBetweenTrees()
+    {
+        Streets city(quarter());
+        // A second tree over the same source. It is flat, so d1 stands at the top there.
+        OpenTree flat;
+        flat.setSourceModel(&city.model);
+        flat.setTraverseChildrenVisitor(nullptr);
+        const QModelIndex door = flat.mapFromSource(city.source("d1"));
+        QVERIFY(door.isValid());
+        QVERIFY(!door.parent().isValid());
+        QVERIFY(city.at("d1").parent().isValid());
+
+        // A key is a row of the source, whatever the place in the tree.
+        const std::unique_ptr<QMimeData> data(flat.mimeData({door}));
+        const QByteArray payload = data->data(CityGMLProxyModel::MimeType);
+        QCOMPARE(payload, city.payload({city.at("d1")}));
+
+        // Each of the two trees reads it as the same index.
+        QCOMPARE(city.decoded(payload), QList<QModelIndex>{city.source("d1")});
+        QDataStream stream(payload);
+        QCOMPARE(flat.decodeData(stream), QList<QModelIndex>{city.source("d1")});
+    }
+
+    void payloadNamesRowsAndNoDocument()
+    {
+        const Streets city(quarter());
+        const Streets other;
+        const int count = other.model.rowCount();
+        QVERIFY(count < city.model.rowCount());
+        // Read over another document, the keys name its rows, and those past its end are skipped.
+        QCOMPARE(other.rowsIn(city.payload(city.everyRow())), Streets::firstRows(count));
     }
 
     void keysWithoutRowAreSkipped()
